The MathUtil tests can pass while the code they cover is wrong. The fixed-width parse cases read a result's value without checking that there is one. They also accept any error where a particular one is due, so an "invalid syntax" failure could turn into "value out of range" unnoticed in 16 and 32 bits. The largest values that fit 16 and 32 bits are not tried at all. The digit-count cases accept a decimal text that was only partly converted. Please make the tests catch each of these, keeping all existing checks.

The loop over the parse cases checks two things per width: the value and whether `ok()` matches the expected flag. `ok()` only says that some error is present, so the loop cannot tell a syntax error from a range error. The two exact text checks after the loop use `parse10Uint8` only, on "x" and "300". If `parse10Uint16` reported "value out of range" for "12a" but still gave 0, no check here would fail.

The loop also calls `value()` before anything establishes that a value exists. `Result::value()` dereferences a `std::optional`, and a `Result` built from an `Error` alone leaves that optional empty. Reading it is then undefined behaviour, and it may happen to yield the 0 that the syntax cases expect. The header promises a value together with the error, so the test should state that promise with `has_value()` and stop before the read if it is broken.

Which error is due need not become another column in the table. By the header's contract, a syntax error gives 0 and a range error gives the width's largest value, which is never 0. For a failing case, the expected value therefore already determines the error. I prefer deriving the phrase from it to replacing the three flags with an enumeration, because that would rewrite all rows without adding information.

The same steps apply to three result types, so a small function template, `expectParsed`, fits better than tripling the new checks in the loop. It takes the result, the expected value, the flag and the input. A fatal assertion inside it returns from the helper only, so the other widths and the later cases still run. Since a failure would now point at a line shared by all widths, a scoped trace with the input and the bit width keeps the message useful.

For the error I look for the phrase "invalid syntax" or "value out of range" inside the text instead of comparing the whole text. The header names those phrases for all three functions, while the full form with the "parsing" prefix is pinned only by the two `parse10Uint8` checks, which stay. Take "12a" in 16 bits: today the checks are that the value is 0 and `ok()` is false. With the helper, the value must also be present and the text must contain "invalid syntax". For "65536" in 16 bits the expected value is 65535, so the phrase must be "value out of range".

The table has a gap at the upper limits. It tries 255 and 256 for 8 bits, but for the wider types it has only the first values that are too large, 65536 and 4294967296. A parser that wrongly rejected 65535 as out of range would still return 65535 for "65536" with an error, and the present rows would accept that. A row for "65535" expects failure in 8 bits and success in 16 and 32. A row for "4294967295" expects success in 32 bits only, with 255 and 65535 as the clamped values for the narrower widths.

The digit-count test has a similar weakness in its setup. `BN_dec2bn` returns the number of characters it used, including a minus sign, and it stops at the first character that is not a digit. `ASSERT_GT` with 0 therefore accepts a partial conversion, so a mistyped decimal would test a different number from the one in the table. For "-10" the return value should be 3, the length of the text. I keep the fatal check and follow it with a non-fatal comparison against `std::strlen`, so that a partial conversion is reported and `BN_free` still runs.

The expectations follow from the header's contract, so a correct implementation should pass unchanged. The file now uses `std::strlen` and `std::to_string` directly, so it should include the matching standard headers, along with those for the integer and vector types it names.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace kelvorinsql {
 namespace {
+
+// Checks one parse result of the input sIn. A failed parse gives 0 for bad syntax and the width's
+// largest value when out of range, so the expected value also tells which error is due.
+template <class T>
+void expectParsed(const platform::Result<T>& r, std::uint32_t nWant, bool bOk,
+                  const std::string& sIn) {
+  SCOPED_TRACE("\"" + sIn + "\" in " + std::to_string(8 * sizeof(T)) + " bits");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r.value(), nWant);
+  EXPECT_EQ(r.ok(), bOk);
+  if (!bOk) {
+    const char* pcPhrase = nWant == 0 ? "invalid syntax" : "value out of range";
+    const std::string& sText = r.err().Text();
+    EXPECT_NE(sText.find(pcPhrase), std::string::npos)
+        << "want \"" << pcPhrase << "\" in: " << sText;
+  }
+}
 
 TEST(MathUtil, ParseFixedWidths) {
   struct Case {
@@ -15,7 +37,9 @@
       {"0", 0, 0, 0, true, true, true},
       {"255", 255, 255, 255, true, true, true},
       {"256", 255, 256, 256, false, true, true},
+      {"65535", 255, 65535, 65535, false, true, true},
       {"65536", 255, 65535, 65536, false, false, true},
+      {"4294967295", 255, 65535, 4294967295u, false, false, true},
       {"4294967296", 255, 65535, 4294967295u, false, false, false},
       {"99999999999999999999999", 255, 65535, 4294967295u, false, false, false},
       {"", 0, 0, 0, false, false, false},
@@ -25,15 +49,9 @@
       {"007", 7, 7, 7, true, true, true},
   };
   for (const Case& c : aCases) {
-    auto r8 = parse10Uint8(c.sIn);
-    auto r16 = parse10Uint16(c.sIn);
-    auto r32 = parse10Uint32(c.sIn);
-    EXPECT_EQ(r8.value(), c.u8) << c.sIn;
-    EXPECT_EQ(r16.value(), c.u16) << c.sIn;
-    EXPECT_EQ(r32.value(), c.u32) << c.sIn;
-    EXPECT_EQ(r8.ok(), c.bOk8) << c.sIn;
-    EXPECT_EQ(r16.ok(), c.bOk16) << c.sIn;
-    EXPECT_EQ(r32.ok(), c.bOk32) << c.sIn;
+    expectParsed(parse10Uint8(c.sIn), c.u8, c.bOk8, c.sIn);
+    expectParsed(parse10Uint16(c.sIn), c.u16, c.bOk16, c.sIn);
+    expectParsed(parse10Uint32(c.sIn), c.u32, c.bOk32, c.sIn);
   }
   EXPECT_EQ(parse10Uint8("x").err().Text(), "parsing \"x\": invalid syntax");
   EXPECT_EQ(parse10Uint8("300").err().Text(), "parsing \"300\": value out of range");
@@ -62,7 +80,10 @@
                          {"-100000000000000000000000000000000000000", 39}};
   for (const Case& c : aCases) {
     BIGNUM* pbn = nullptr;
-    ASSERT_GT(BN_dec2bn(&pbn, c.pcDecimal), 0);
+    // The count of characters used; fewer than the text has means a partial conversion.
+    const int nUsed = BN_dec2bn(&pbn, c.pcDecimal);
+    ASSERT_GT(nUsed, 0) << c.pcDecimal;
+    EXPECT_EQ(nUsed, static_cast<int>(std::strlen(c.pcDecimal))) << c.pcDecimal;
     EXPECT_EQ(bigIntDigitCount(pbn), c.nDigits) << c.pcDecimal;
     BN_free(pbn);
   }
